The history search misses kana written in decomposed form when it matches UTF-16 text. A text holding カ followed by the combining mark U+3099 is not found by ガ, though both look the same. In UTF-16 matching, a kana and the combining voiced or semi-voiced mark that belongs to it should count as the composed character, in text and field alike. Searching カ then no longer finds a decomposed ガ.

Unicode can write ガ in two ways: as U+30AC, or as カ (U+30AB) followed by the combining voiced mark U+3099. Some systems produce the second form, for instance in file names, and such text can end up in the history. WideFoldedAt already joins a half-width letter with the half-width mark after it, but anything else except a surrogate pair falls through to FoldWideUnit, which is given a single code unit, and is always reported with a length of 1. The combining mark therefore becomes a character of its own, and the composed and decomposed spellings never compare equal.

The gap matters only in UTF-16. Shift-JIS has no combining marks, so a text that contains one keeps an exact UTF-16 form, and the search matches such texts in that form. The byte matcher can stay as it is. Whether a field typed in decomposed form can match code-page texts is decided by the field's conversion to bytes, which is a separate question I leave alone.

I join the pair in WideFoldedAt because it already returns both a value and a length, so a two-unit character fits without any change to its callers. The kana is folded first, which means one set of katakana ranges also serves hiragana. Reusing JoinMark is tempting, but it takes half-width letters, so I would have to map katakana back to them. It would also miss pairs that exist only in Unicode, such as ワ with the voiced mark giving U+30F7. Going the other way and splitting ガ into カ plus a mark would let カ match every ガ, which loosens the search for ordinary text.

With the text U+30AB U+3099, the present code folds to two values, 0x30AB and 0x3099, while the field ガ folds to 0x30AC, so nothing matches. With the new code the text folds to the single value 0x30AC and is found. ハ followed by U+309A likewise becomes 0x30D1, which is パ. A mark that does not belong to the letter before it stays separate: ア followed by U+3099 still gives 0x30A2 and 0x3099. The same holds for a mark at the very start of a text. The bounds check before reading t[i + 1] covers a kana that ends the text. One result changes for users: カ used to match the first half of a decomposed ガ and no longer does, which agrees with how the composed ガ already behaves.

A test should check that ガ finds the decomposed text and that a decomposed field finds the composed one. It should cover a hiragana pair, the semi-voiced mark, ウ giving U+30F4, and at least one of ワ to ヲ. It should also pin down that カ does not match a decomposed ガ, and that ア with a mark remains two characters. Since the field and the text probably both go through WideFoldedAt, a comparison of the matcher against the folded forms should keep agreeing.

@@ -161,6 +161,25 @@
     if (c >= kWideDigit0 && c < kWideDigit0 + 10) return '0' + (c - kWideDigit0);
     if (c >= kWideHiraganaFirst && c <= kWideHiraganaLast) return c + 0x60u;
     return c;
+}
+
+// The combining voiced and semi-voiced marks, which the code page does not have: a decomposed
+// text writes ガ as カ and U+3099.
+constexpr char16_t kWideCombiningVoiced = 0x3099, kWideCombiningSemiVoiced = 0x309A;
+
+// The character a folded kana (hiragana already made katakana) and the combining mark after it
+// make together; 0 when mark is no such mark or does not join that kana.
+uint32_t JoinCombiningMark(uint32_t kana, char16_t mark) {
+    bool haToHo = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == kWideCombiningSemiVoiced) return haToHo ? kana + 2 : 0;
+    if (mark != kWideCombiningVoiced) return 0;
+    if (kana == 0x30A6) return 0x30F4;                      // ウ, ヴ
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ワ..ヲ, ヷ..ヺ
+    // The small ッ (0x30C3) shifts the letters after it from odd codes to even ones.
+    bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+    bool tsuToTo = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;
+    bool iteration = kana == 0x309D || kana == 0x30FD;  // ゝ, ヽ
+    return haToHo || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
 }
 
 // The half-width katakana are those of the code page, in its order: folded through its table.
@@ -176,7 +195,10 @@
         if (uint16_t joined = mark ? JoinMark(letter, mark) : 0) return {WideOfKatakana(joined), 2};
         return {WideOfKatakana(kHalfWidthKana[letter - kHalfFirst]), 1};
     }
-    return {FoldWideUnit(c), 1};
+    uint32_t unit = FoldWideUnit(c);
+    uint32_t composed = i + 1 < t.size() ? JoinCombiningMark(unit, t[i + 1]) : 0;
+    if (composed) return {composed, 2};
+    return {unit, 1};
 }
 
 // The table of a word: after i + 1 characters matched and the next one not, the scan goes on as
